The test that says unipolar routes plot the magnitude only checks the value-to-height conversion, so a view that painted a unipolar route's trace at signed heights would still pass it. Have that test also look at the painted picture, for a unipolar and a bipolar route, with negative draws, so that a trace at the wrong height is caught.

The test's claim is about plotting, but its checks only call `yForValue` with the unipolar flag passed in as an argument. They show that -0.6 becomes a height of 0.6 or 0.2 of the plot depending on that argument. The flag stored on the route plays no part in them, and neither does painting. If the paint code read the wrong flag, or always passed false, these three expectations would still hold.

I want the same test to paint the view once with the route unipolar and once with it bipolar, and to look for the trace at both candidate heights. Each pass takes a picture with an empty ring, adds two draws and takes another, so a changed pixel can only come from the trace. The empty picture has to be taken after `setUnipolar`, because the frame's labels probably depend on the flag as well. I switch the trigger to 0 and back to 2 at the start of each pass, since a trigger change empties the ring, and the second pass would otherwise inherit the draws of the first.

The draws have to be negative, because the sign is what a unipolar route drops. With -0.8 the unipolar height is 172 - 0.8 * 155 = 48, while the bipolar height is 172 - 0.1 * 155 = 156.5. At present nothing in this test looks at either place in a picture. With the new checks, the unipolar pass expects a change at 48 and none at 156.5, and the bipolar pass expects the reverse. A painter that ignored the route's flag would fail one of the passes, whichever flag it assumed. Checking the absent height matters too, because it also rules out a trace painted at both heights.

I sample halfway between the two draws, with trigger 2 and no smoothing, because the trace is then a staircase that still holds the first draw's height there. At engine times 9.0 and 9.6 the draws lie at x = 157.5 and 237.6, so the sample is at about 197.5. That is well clear of the vertical step and of the newest draw's dot at 237.6. Sampling at a dot would also work in principle, but the horizontal run gives a sample that does not depend on the dot's size.

The pixel comparison this needs already exists as the lambda `changed` in the staircase test, which rounds both coordinates and compares one pixel of the two pictures. Copying it would leave two long versions of the same rounding, so I prefer one helper in the fixture and let `changed` forward to it. The staircase expectations keep their meaning, since the rounding and the comparison are the same. I leave the existing `yForValue` checks as they are, because they pin the exact heights, including the NaN case, on which the picture checks then build.

@@ -84,6 +84,13 @@
         return image;
     }
 
+    /** Whether two pictures of the view differ in the pixel at a point. */
+    static bool differAt (const juce::Image& a, const juce::Image& b, float x, float y)
+    {
+        const int px = juce::roundToInt (x), py = juce::roundToInt (y);
+        return a.getPixelAt (px, py) != b.getPixelAt (px, py);
+    }
+
     // The order of these members matters: the environment stands before the processor is built and
     // outlasts it, and `model` refers into the processor.
     ScopedTestEnvironment environment;
@@ -179,6 +186,26 @@
     EXPECT_FLOAT_EQ (view->yForValue (-0.6f, true), 17.0f + 155.0f - 0.6f * 155.0f);
     EXPECT_FLOAT_EQ (view->yForValue (-0.6f, false), 17.0f + 155.0f - 0.2f * 155.0f);
     EXPECT_FLOAT_EQ (view->yForValue (std::numeric_limits<float>::quiet_NaN(), false), 17.0f + 155.0f / 2.0f);
+
+    // The painted trace follows the route's own flag: -0.8 lies at y = 48 on a unipolar route and
+    // at y = 156.5 on a bipolar one.
+    for (const bool unipolar : { true, false })
+    {
+        model.setUnipolar ({ randomSlot, target }, unipolar);
+        setTrigger (0, 0.0f);   // a trigger change empties the ring
+        setTrigger (2, 0.0f);
+        ASSERT_EQ (stored(), 0u);
+        const auto empty = render();
+        view->appendDraw (draw (9.0, -0.8f, revision()), 100.0);
+        view->appendDraw (draw (9.6, -0.2f, revision()), 100.0);
+        const auto traced = render();
+        ASSERT_EQ (stored(), 2u);
+
+        // Halfway between the draws, at x = 157.5 and 237.6, the staircase is still at the first.
+        const float middle = (view->xForTime (99.0) + view->xForTime (99.6)) / 2.0f;
+        EXPECT_EQ (differAt (empty, traced, middle, view->yForValue (-0.8f, true)), unipolar) << "unipolar " << unipolar;
+        EXPECT_EQ (differAt (empty, traced, middle, view->yForValue (-0.8f, false)), ! unipolar) << "unipolar " << unipolar;
+    }
 }
 
 TEST_F (RandomViewTest, CyclicUnsmoothedTracesAreStaircases)
@@ -211,8 +238,7 @@
         const auto& ring = view->getRing (randomSlot);
         const float x1 = view->xForTime (ring.oldest (0).time), x2 = view->xForTime (ring.oldest (1).time);
         const float y1 = view->yForValue (0.8f, false), y2 = view->yForValue (0.2f, false);
-        const auto changed = [&] (float x, float y)
-        { return empty.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)) != traced.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)); };
+        const auto changed = [&] (float x, float y) { return differAt (empty, traced, x, y); };
 
         // The draws lie at x = 157.5 and 237.6. Halfway between them a staircase is still at the
         // first height, while a smoothed trace has left it and passes through the middle height.
